The list editor benchmark measures only a list of plain items. Real reference lists also hold synonyms, items linked to another item, and the sort has to place each one right after its main item and the window shows it with a different text. That work is never timed, so a slowdown there would pass unnoticed. Please also measure opening, sorting and painting the 10 000-item list when about a tenth of its items are synonyms. The run should fail if the editor loses a link or shows the selected item's synonym in the wrong place. The existing benchmark must keep its name and its data.

BigList makes 10 000 items, gives each one an Id from 1 to 10000 and a text with a random number from a fixed seed, and stops there. No item gets a link, so every item in the list stands for itself. BM_ListEditorOpenSortPaint is the benchmark of the list editor that uses this list, and its result therefore describes a list without synonyms.

The list class treats linked items differently in two ways that matter for this measurement. Its Sort puts a linked item right after its target, whatever the item's own text is, and GetColumnText builds a longer text for the text column, with a dash in front and the target's Id in brackets behind. Both lie on the path that the benchmark runs through SortByColumn(1) and the repaints. How expensive the placing of linked items is still has to be measured, which is precisely why I want a number for it.

The simplest change would be to put links into BigList for the present benchmark. I reject that, because the figures under the name BM_ListEditorOpenSortPaint would then describe different data, and earlier figures could no longer be compared with new ones. Benchmark arguments would keep the data but append a suffix to the name, which breaks anyone who filters by the exact name. A second benchmark with its own name avoids both problems, and the common body moves into one function, RunListEditor, so that the two cases cannot drift apart.

BigList takes a ListContent value instead of a bool, because a call that says ListContent::WithSynonyms explains itself at the call site. The random generator is drawn from exactly once per item in both cases, since the links follow from the Id alone. The two lists consequently have identical texts under identical Ids, and the difference between the two timings comes from the links, apart from a small check that I describe below.

For the links I pick the items whose Id leaves 1 when divided by 10, starting at 11, and link each to the item just before it. Item 1 has to be left out, because its predecessor would be Id 0, and SetLinkId with 0 on an unlinked item does nothing. The targets have Ids that are multiples of 10, so no target is itself a synonym, and there are no chains or loops that the list would resolve by unlinking. The Ids 11, 21 and so on up to 9991 make 999 synonyms.

Item 5001 shows the effect. Under the present lines it has its own random text and no link, so a sort by text leaves it wherever that text falls, most likely far from item 5000. With synonyms its LinkId is 5000, so the sort has to bring it to the position directly after item 5000. Its text column then reads as the dash, its text and "[5000]". Item 5000 is also the item that the benchmark expects to find selected, so the main item and its synonym probably both appear in the painted part of the window.

The link is set after the Id and the text of the item, and the target is already in the list at that moment because it was made one step earlier. The list allows links by default, and a fresh TSprListConfig also has Links set to true, so neither needs a setting here. I rely on the default of the list and not on a second assignment that would only repeat it.

A benchmark that silently measures the wrong thing is worse than none, so the new case needs its own check. SynonymBelowMain asks whether item 5001 still links to 5000 and whether its index is one above that of item 5000. It has to run inside the hook while the window is open, since ExecSprList restores the sort kind afterwards and the order seen after the run need not be the one that was painted. A single wrong iteration sets Misplaced, and nothing clears it again, so a later good iteration cannot hide it.

That check runs in the timed part, which I accept. It amounts to three lookups by Id, at worst walks over 10 000 pointers, and that should be small beside a sort and a repaint of the same list. For the plain list the condition stops at the comparison of Content, so the existing benchmark gets no lookups in its loop. Pausing the timer around the check would bring an overhead of its own in every iteration, for little gain.

The second check compares the number of linked items before the loop with the number after it. This catches a link that is dropped anywhere in the list and not only at item 5001, and it runs outside the loop, where it costs the measurement nothing. With the plain list both numbers are 0, so the check passes there as a matter of course. The existing check for item 5000 and the count of 10000 stays first and keeps its message, and the synonym check follows as an else branch, so one run reports one reason.

The opening comment of the file describes what is measured and has to mention the second list. I leave the 50 ms goal attached to the plain list, because nothing in the code sets a target for synonyms, and inventing one before the first measurement would be arbitrary. Whoever runs the two benchmarks together can compare them directly and decide on a goal from that.

@@ -1,6 +1,7 @@
 // Speed of the settings dialog and the reference-list editor: the dialog
 // opened and painted (goal 50 ms), and the list editor over a 10 000-item
-// list opened, sorted by its text column and painted (goal 50 ms). Each
+// list opened, sorted by its text column and painted (goal 50 ms). The
+// same list with synonyms among its items is measured beside it. Each
 // iteration runs the whole modal show, the dialog answered by a hook.
 
 #include "app/Globals.h"
@@ -51,8 +52,15 @@
     static SettingsBench Bench;
 }
 
-/// 10 000 items with texts in no order (fixed seed), Ids 1 .. 10 000.
-std::unique_ptr<T_BaseStrList> BigList()
+/// What the items of the big list are.
+enum class ListContent {
+    Plain,        ///< every item stands for itself
+    WithSynonyms, ///< the items 11, 21 .. 9991 are linked to the item before them
+};
+
+/// 10 000 items with texts in no order (fixed seed), Ids 1 .. 10 000. The
+/// texts are the same for every Content.
+std::unique_ptr<T_BaseStrList> BigList(ListContent Content)
 {
     auto List = std::make_unique<T_BaseStrList>();
     List->Name = "Bench";
@@ -61,6 +69,9 @@
         T_BaseStrItem* Item = List->NewItem();
         Item->Id = I;
         Item->SetText("Поставщик "_a + IntToStr(static_cast<Integer>(Random() % 1000000)));
+        // The targets (10, 20 ..) are no synonyms themselves: no chains.
+        if (Content == ListContent::WithSynonyms && I > 1 && I % 10 == 1)
+            Item->SetLinkId(I - 1);
     }
     return List;
 }
@@ -82,10 +93,31 @@
 }
 BENCHMARK(BM_SettingsDialogOpenAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ListEditorOpenSortPaint(benchmark::State& State)
+/// The number of items that stand for another one.
+int SynonymCount(T_BaseStrList& List)
+{
+    int Result = 0;
+    for (int I = 0; I < List.Count(); ++I) {
+        if (List.ItemAt(I)->IsLinked())
+            ++Result;
+    }
+    return Result;
+}
+
+/// Whether item 5001 is linked to item 5000 and comes right after it.
+bool SynonymBelowMain(T_BaseStrList& List)
+{
+    return List.ItemById(5001)->LinkId() == 5000
+        && List.IndexOfId(5001) == List.IndexOfId(5000) + 1;
+}
+
+/// The list editor over the big list: opened, sorted, painted, cancelled.
+void RunListEditor(benchmark::State& State, ListContent Content)
 {
     EnsureSetup();
-    auto List = BigList();
+    auto List = BigList(Content);
+    const int Synonyms = SynonymCount(*List);
+    bool Misplaced = false;
     Integer Selected = 0;
     const ModalHookScope Hook([&](TCustomForm& Form) {
         auto& F = static_cast<TFormSprList&>(Form);
@@ -94,6 +126,9 @@
         F.lvs->Repaint();
         Application->ProcessMessages();
         Selected = F.CurrentItem()->Id;
+        // Asked here: the sort kind is restored once the window closes.
+        if (Content == ListContent::WithSynonyms && !SynonymBelowMain(*List))
+            Misplaced = true;
         F.SetModalResult(mrCancel);
     });
     for (auto _ : State) {
@@ -106,7 +141,21 @@
     // The sort kept the selected item.
     if (Selected != 5000 || List->Count() != 10000)
         State.SkipWithError("the editor lost the selected item");
+    // It kept the links, too, and the synonym below its main item.
+    else if (Misplaced || SynonymCount(*List) != Synonyms)
+        State.SkipWithError("the editor lost or misplaced a synonym");
+}
+
+void BM_ListEditorOpenSortPaint(benchmark::State& State)
+{
+    RunListEditor(State, ListContent::Plain);
 }
 BENCHMARK(BM_ListEditorOpenSortPaint)->Unit(benchmark::kMillisecond);
 
+void BM_ListEditorSynonymsOpenSortPaint(benchmark::State& State)
+{
+    RunListEditor(State, ListContent::WithSynonyms);
+}
+BENCHMARK(BM_ListEditorSynonymsOpenSortPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
